Shadow-volume stencil passes are recognised as counting passes only when they use the wrapping increment and decrement operations. A pass that keeps the stencil everywhere except for D3DSTENCILOP_INCRSAT or D3DSTENCILOP_DECRSAT on one depth result does the same counting, yet ClassifyShadowVolumeStencil reports neither a depth-pass nor a depth-fail pass for it. Such draws miss the depth handling meant for shadow volumes. Please recognise the saturating operations too, for one-sided and two-sided passes, including two-sided passes that pair a saturating operation with a wrapping one. Wrapping passes must classify as they do now, and the return value must not change.

ClassifyShadowVolumeStencil reduces each face's three stencil operations to a 12-bit half, with zfail in the low nibble, then fail, then pass. It then asks whether a half is a counting pattern. CountsDepthPass accepts kPassIncr and kPassDecr, which are 0x711 and 0x811, and CountsDepthFail accepts kZfailIncr and kZfailDecr, which are 0x117 and 0x118. Those four literals are the whole vocabulary, and each is built on operation 7 or 8, the wrapping increment and decrement.

Direct3D has a second pair that counts as well: D3DSTENCILOP_INCRSAT is 4 and D3DSTENCILOP_DECRSAT is 5. They differ from 7 and 8 only at the ends of the stencil range, where they stop instead of wrapping. A renderer that draws shadow volumes with them has the same structure: one operation on one depth result, KEEP for everything else, and colour and depth writes off. The present comparisons do not match such a half, so both outputs stay 0.

Take a one-sided pass with STENCILZFAIL and STENCILFAIL at KEEP, STENCILPASS at INCRSAT, an ordinary LESSEQUAL depth compare, and colour and depth writes off. The front half is 0x411, the back half is all KEEP, and the code is 0x1110411. That differs from kAllKeep, so the function correctly returns 0. However, 0x411 equals neither kPassIncr nor kPassDecr, so depthPass is 0 and depthFail is 0. With the new classification the return value is still 0, and depthPass becomes 1.

The second example is a two-sided depth-fail pass with no culling, INCRSAT on the front zfail and DECRSAT on the back zfail. The halves are 0x114 and 0x115. Today both outputs are 0, because CountsDepthFail rejects each half. Afterwards both halves are depth-fail counts, so depthFail is 1 and depthPass stays 0.

The smallest fix would be four more literals: 0x411, 0x511, 0x114 and 0x115. I prefer not to do that. Eight packed constants compared across two functions hide the rule, which is simple: the fail operation is KEEP, one of the two depth results is KEEP, and the other one increments or decrements. Stating that rule directly means that the list of counting operations exists once and applies to both depth results.

So I split the half back into its nibbles in CountOfHalf and let IsCountingOp decide whether an operation counts. The result is a three-valued STENCIL_COUNT: nothing, depth pass or depth fail. One value suits the facts better than two booleans, because a half that counts on depth pass must have KEEP for zfail and therefore cannot also count on depth fail. The guarantee that at most one output is 1 then follows from the type instead of from the choice of literals.

The stencil fail operation needs its own check. It runs when the stencil test rejects a pixel, so an operation there does not count a depth result. The present patterns demand KEEP in the middle nibble, and CountOfHalf has to demand it too. A half such as 0x441, which increments on depth pass and also on stencil fail, therefore remains unclassified. The same applies to 0x414, which counts on both depth results, and to 0x311, which replaces the value instead of counting.

Combining the two faces keeps its present logic. In one-sided mode, or when the counter-clockwise winding is culled, the front half decides. When the clockwise winding is culled, the back half decides. With both windings drawn, the two halves must count on the same depth result, which with a single value per half is just front == back. If both halves are STENCIL_COUNT_NONE the comparison also holds, but the value it hands on is still none, so that case is harmless.

Mixed pairs deserve a decision. Today the front half may increment while the back half decrements, and what matters is that both act on the same depth result. I see no reason to be stricter about how the two operations behave at the ends of the range, so a front INCRSAT with a back DECR counts. A front half that counts depth passes beside a back half that counts depth failures still gives 0 for both outputs.

The conditions around the classification stay as they are. A pass must still have colour writes and depth writes off before it is treated as a count, and the summary code must still differ from kAllKeep. The trivial result comes from that comparison and the context, stencil-enable and write-mask checks before it alone, so the return value is the same for every input. That matters because the existing test compares the return value as well as reading both outputs.

ComputeDerivedDepthState, which engine validation calls, picks up the new outputs, and its hierarchical stencil setup needs no new logic. It takes the operation from the render state and stores the D3D value minus one, without going through the patterns. INCRSAT therefore goes into the STENCIL_OP field as 3, just as INCR goes in as 6. I extend the comment there to name the saturating case, because that value is now an expected one for a counting pass.

The visible consequence is that saturating passes now take whatever path wrapping passes take in the derived depth state, probably including the depth-scale handling that follows a switch into or out of counting. That is the purpose of the request. It should still be checked on hardware that the level-1 stencil saturates in the same way as the full stencil buffer, since I infer that from the operation field and not from a documented guarantee.

The helpers are pure functions of small integers, so I make them constexpr and pin the patterns with static_assert. The shared headers already guard their tables and layouts in this way. The assertions cover the four old halves, the four new ones, and a few that must stay unclassified, so a later change to the rule cannot quietly drop a wrapping case.

At run time, a test should pin the two examples above: 0x1110411 must give a return value of 0 with depthPass 1 and depthFail 0, and the two-sided zfail pair must give depthFail 1. It should also cover a wrapping operation paired with a saturating one across the faces, a mix of depth-pass and depth-fail halves that gives 0 for both outputs, and a saturating pass with colour writes on, which must also leave both outputs at 0.

@@ -19,7 +19,8 @@
                    kBlock1FE8 = RegisterBlockOf(R_001FE8_STENCIL_L1_BUFFER),
                    kBlock288C = RegisterBlockOf(R_00288C_ALPHA_DEPTH_TEST);
 constexpr uint32_t kAllKeep = 0x1110111;
-[[maybe_unused]] constexpr uint32_t kOpKeep = 1, kOpIncr = 7, kOpDecr = 8;
+// D3DSTENCILOP values. The saturating pair stops at the ends of the stencil range, the other pair wraps.
+constexpr uint32_t kOpKeep = 1, kOpIncrSat = 4, kOpDecrSat = 5, kOpIncr = 7, kOpDecr = 8;
 constexpr uint32_t kCmpNever = 1, kCmpAlways = 8;
 constexpr uint32_t kCullCw = 2, kCullCcw = 3;
 // Compare codes are the D3DCMP value minus one, so ALWAYS (8) becomes 7.
@@ -27,9 +28,13 @@
 constexpr uint32_t kShaderWritesDepth = 0x1, kShaderDiscards = 0x2;
 constexpr uint32_t kEngineFlagsStencilAlways = (1u << 4) | (1u << 6);
 constexpr uint32_t kValidateSampleChange = 0x8;
-// One face's half of the summary code, with zfail in the low nibble, then fail, then pass. 0x711
-// therefore increments on depth pass and keeps otherwise, while 0x117 increments on depth fail.
-constexpr uint32_t kPassIncr = 0x711, kPassDecr = 0x811, kZfailIncr = 0x117, kZfailDecr = 0x118;
+// What one face's stencil operations count: the pixels that pass the depth test, those that fail
+// it, or neither.
+enum STENCIL_COUNT : uint32_t {
+    STENCIL_COUNT_NONE = 0,
+    STENCIL_COUNT_DEPTH_PASS = 1,
+    STENCIL_COUNT_DEPTH_FAIL = 2,
+};
 constexpr uint32_t kHierCompareDepthPass = 1, kHierCompareDepthFail = 0;
 
 uint32_t Rs(const CONTEXT_3D* c, uint32_t n) {
@@ -49,15 +54,36 @@
     const uint32_t mask = ((1u << width) - 1) << shift;
     word = (word & ~mask) | ((value << shift) & mask);
 }
-uint32_t Nibbles(uint32_t zfail, uint32_t fail, uint32_t pass) {
+// One face's half of the summary code, with zfail in the low nibble, then fail, then pass. 0x711
+// therefore increments on depth pass and keeps otherwise, while 0x117 increments on depth fail.
+constexpr uint32_t Nibbles(uint32_t zfail, uint32_t fail, uint32_t pass) {
     return (zfail & 0xF) | (fail & 0xF) << 4 | (pass & 0xF) << 8;
 }
-bool CountsDepthPass(uint32_t half) {
-    return half == kPassIncr || half == kPassDecr;
-}
-bool CountsDepthFail(uint32_t half) {
-    return half == kZfailIncr || half == kZfailDecr;
-}
+// Shadow volumes are counted with either pair of operations, wrapping or saturating.
+constexpr bool IsCountingOp(uint32_t op) {
+    return op == kOpIncr || op == kOpDecr || op == kOpIncrSat || op == kOpDecrSat;
+}
+// A half counts when exactly one depth result increments or decrements and all else is KEEP.
+constexpr STENCIL_COUNT CountOfHalf(uint32_t half) {
+    const uint32_t zfail = half & 0xF, fail = half >> 4 & 0xF, pass = half >> 8 & 0xF;
+    // The fail operation belongs to the stencil test, so a half that acts there does not count a
+    // depth result alone.
+    if (fail != kOpKeep)
+        return STENCIL_COUNT_NONE;
+    if (zfail == kOpKeep && IsCountingOp(pass))
+        return STENCIL_COUNT_DEPTH_PASS;
+    if (pass == kOpKeep && IsCountingOp(zfail))
+        return STENCIL_COUNT_DEPTH_FAIL;
+    return STENCIL_COUNT_NONE;
+}
+// The wrapping halves, then the saturating ones.
+static_assert(CountOfHalf(0x711) == STENCIL_COUNT_DEPTH_PASS && CountOfHalf(0x811) == STENCIL_COUNT_DEPTH_PASS);
+static_assert(CountOfHalf(0x117) == STENCIL_COUNT_DEPTH_FAIL && CountOfHalf(0x118) == STENCIL_COUNT_DEPTH_FAIL);
+static_assert(CountOfHalf(0x411) == STENCIL_COUNT_DEPTH_PASS && CountOfHalf(0x511) == STENCIL_COUNT_DEPTH_PASS);
+static_assert(CountOfHalf(0x114) == STENCIL_COUNT_DEPTH_FAIL && CountOfHalf(0x115) == STENCIL_COUNT_DEPTH_FAIL);
+// No count: all KEEP, REPLACE, both depth results at once, and an operation on stencil fail.
+static_assert(CountOfHalf(0x111) == STENCIL_COUNT_NONE && CountOfHalf(0x311) == STENCIL_COUNT_NONE);
+static_assert(CountOfHalf(0x414) == STENCIL_COUNT_NONE && CountOfHalf(0x441) == STENCIL_COUNT_NONE);
 
 // The stencil summary code: front operations in bits 0 to 11, back in bits 16 to 27, with operations that
 // cannot take place replaced by KEEP.
@@ -111,10 +137,12 @@
 
 // Returns 1 when the stencil buffer cannot change: no context, stencil off, a zero low byte in the
 // write mask, or a code equal to kAllKeep. The two outputs are optional and are written on every
-// path. At most one of them is 1, since a half cannot match both a pass and a fail pattern.
+// path. At most one of them is 1, since a pass has a single STENCIL_COUNT. Wrapping and saturating
+// operations count alike, and the two windings may use different ones.
 uint32_t ClassifyShadowVolumeStencil(HAL_CONTEXT* hal, uint32_t* depthPass, uint32_t* depthFail) {
     CONTEXT_3D* c = hal ? hal->Current3D : nullptr;
-    uint32_t pass = 0, fail = 0, trivial = 1;
+    STENCIL_COUNT count = STENCIL_COUNT_NONE;
+    uint32_t trivial = 1;
     if (c && Rs(c, D3DRS_STENCILENABLE) != 0 && (Rs(c, D3DRS_STENCILWRITEMASK) & 0xFF) != 0) {
         const uint32_t code = StencilSummary(c);
         trivial = code == kAllKeep ? 1 : 0;
@@ -122,28 +150,24 @@
         // 0, though the return value still reports that the stencil changes.
         const bool writesOff = (Rs(c, D3DRS_COLORWRITEENABLE) & 0xF) == 0 && Rs(c, D3DRS_ZWRITEENABLE) == 0;
         if (!trivial && writesOff) {
-            const uint32_t front = code & 0xFFF, back = code >> 16 & 0xFFF;
+            const STENCIL_COUNT front = CountOfHalf(code & 0xFFF), back = CountOfHalf(code >> 16 & 0xFFF);
             const bool twoSided = Rs(c, D3DRS_TWOSIDEDSTENCILMODE) != 0;
             const uint32_t cull = Rs(c, D3DRS_CULLMODE);
-            if (!twoSided || cull == kCullCcw) {
-                pass = CountsDepthPass(front);
-                fail = CountsDepthFail(front);
-            } else if (cull == kCullCw) {
-                pass = CountsDepthPass(back);
-                fail = CountsDepthFail(back);
-            } else {
-                // With both windings drawn, the two halves must count on the same depth result,
-                // but one may increment while the other decrements. A mix of pass counting and
-                // fail counting yields 0 for both.
-                pass = CountsDepthPass(front) && CountsDepthPass(back);
-                fail = CountsDepthFail(front) && CountsDepthFail(back);
-            }
+            // With both windings drawn, the two halves must count on the same depth result, but one
+            // may increment while the other decrements. A mix of pass counting and fail counting
+            // leaves the count at none, which yields 0 for both outputs.
+            if (!twoSided || cull == kCullCcw)
+                count = front;
+            else if (cull == kCullCw)
+                count = back;
+            else if (front == back)
+                count = front;
         }
     }
     if (depthPass)
-        *depthPass = pass;
+        *depthPass = count == STENCIL_COUNT_DEPTH_PASS ? 1 : 0;
     if (depthFail)
-        *depthFail = fail;
+        *depthFail = count == STENCIL_COUNT_DEPTH_FAIL ? 1 : 0;
     return trivial;
 }
 
@@ -269,7 +293,8 @@
         Put(r1FE8, C_001FE8_TWO_SIDED, S_001FE8_TWO_SIDED(twoSided));
         Put(r1FE8, C_001FE8_HIER_COMPARE,
             S_001FE8_HIER_COMPARE(byPass ? kHierCompareDepthPass : kHierCompareDepthFail));
-        // Operations are stored as the D3D value minus one, so INCR (7) is written as 6.
+        // Operations are stored as the D3D value minus one, so INCR (7) is written as 6 and the
+        // saturating INCRSAT (4) as 3.
         Put(r1FE8, C_001FE8_STENCIL_OP,
             S_001FE8_STENCIL_OP(Rs(c, byPass ? D3DRS_STENCILPASS : D3DRS_STENCILZFAIL) - 1));
         Put(r1FE8, C_001FE8_BACK_STENCIL_OP,
